The atlas tests check that the game's sprites exist and are not empty, but they say almost nothing about size. GameSprites.h documents a width and height for each name, and the headless game relies on those sizes and on the pivots. The podded ships ship_1_b to ship_4_b are also missing from the list of expected names.

Please make the tests hold every documented sprite to its documented size. They should also confirm that each podded ship really differs from its plain ship, and that a headless build agrees with the painted one on size, pivot and scale, with no painted box or outline of its own.

The first test walks a vector of bare names, and for each one it asks that `Find` gives a valid id, that the stored name matches and that some pixel is more than half opaque. No expected width or height goes with a name, so this loop cannot notice a sprite registered at the wrong size. The list also jumps from `ship_0_b` to `ship_5_b`, although GameSprites.h promises the whole range `ship_0_b` to `ship_5_b`.

Size matters because `SpriteInfo::WorldSize` is the cell size divided by `pixelsPerUnit`, so a wrong cell changes how large something is in the world. A bullet is documented as 24 x 48. If someone swaps the two numbers and registers it as 48 x 24, the present loop still finds it, still matches its name and most likely still counts covered pixels, so it passes. With the size next to the name, the width check compares 48 with 24 and fails, and the message names the bullet.

The same gap exists for names. If `ship_3_b` is not registered, the present list never asks for it, so this loop stays green. Once it is in the table, `Find` returns an id whose `valid()` is false and the existing `ASSERT_TRUE` stops the test with that name. I therefore put all six podded ships in the table, in the same order as the header's list, so that the two are easy to compare by eye.

I want one table of name, width and height instead of a second list of sizes beside the names, because two lists drift apart. A small struct local to the test is enough, since nothing else needs the table. Structured bindings let the loop keep its short `n`, so the existing checks and their messages stay as they are. I leave out a check on the total number of sprites: the header lists what must be there, but it does not clearly say that nothing else may be registered.

Looking up the podded ships does not prove that they are painted as intended. A mistake that paints `ship_2_b` exactly like `ship_2` would pass both the size and the coverage checks. The header describes these ships as the same ones with wing pods and stripes, so the limit of 600 differing pixels used for distinct ships is the wrong measure: it looks at opacity alone, and stripes drawn inside the hull do not change opacity. I compare whole colours instead and ask for at least one differing pixel. For an identical pair the count is 0 and the check fails; any visible stripe or pod makes it positive. That is a low bar on purpose, because I have no documented figure for how much of the ship the pods cover.

The headless test compares name, `rect.x` and `rect.y` between the two builds. The comment in SpriteAtlas.h says that names, sizes and pivots are all the logic needs without pixels, yet of these three only names are compared. If a headless `rocket` came out with the right corner but a different width, the present lines would accept it. Comparing `rect.w`, `rect.h`, `pivot` and `pixelsPerUnit` closes that, and together they fix the world size too.

The painted box and the outline need different treatment, because they are meant to differ between the builds. According to SpriteAtlas.h, a build without pixels has the whole cell as its `trim` and no outline. So I check the headless values against the headless cell: `trim` starts at 0, 0 and has the width and height of `rect`, and `outlineCorners` is 0. For a headless coin of 48 x 48 that means a `trim` of 0, 0, 48, 48. Comparing with the painted sprite here would be wrong, since its `trim` may be smaller.

The checks rest on what the two headers document, so they should hold for the program as it stands. In the ship loop I assert that both ids are valid before reading pixels, because `SpritePixel` probably indexes by id without a guard. The size comparisons are `EXPECT_EQ`, so that one run reports all wrong sizes together. The comment at the top of the file should mention the documented sizes as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The game's art in the engine's atlas: every sprite painted and packed,
-// the same layout headless, outlines that hold every painted pixel.
+// The game's art in the engine's atlas: every sprite painted and packed at
+// its documented size, the same layout headless, outlines that hold every
+// painted pixel.
 #include "game/art/GameSprites.h"
 #include "platform/render/SpriteAtlas.h"
 
@@ -36,18 +37,31 @@
 
 TEST(GameSprites, ArePackedWithoutOverlapAndEverySpriteIsPainted) {
     const SpriteAtlas& a = Painted();
-    const std::vector<std::string> names = {
-        "ship_0", "ship_1", "ship_2", "ship_3", "ship_4", "ship_5", "ship_0_b", "ship_5_b",
-        "enemy_round", "enemy_square", "enemy_hex", "enemy_triangle", "enemy_diamond", "enemy_octagon",
-        "enemy_blob", "enemy_bonus", "boss_0", "boss_1", "boss_2", "bullet", "rocket", "missile", "boomerang",
-        "blackhole_closed", "blackhole_open", "coin", "shop", "icon_upgrade", "icon_lock", "icon_pause",
-        "icon_sound", "icon_sound_off", "icon_coin", "icon_power", "gauge_ring", "white", "circle",
-        "rounded_rect", "ring", "particle", "spark", "square_particle", "star_particle", "smoke", "finger"};
-    for (const std::string& n : names) {
+    // Names and sizes in pixels, in the order in which GameSprites.h documents them.
+    struct Expected {
+        std::string name;
+        int width, height;
+    };
+    const std::vector<Expected> sprites = {
+        {"ship_0", 128, 128}, {"ship_1", 128, 128}, {"ship_2", 128, 128}, {"ship_3", 128, 128},
+        {"ship_4", 128, 128}, {"ship_5", 128, 128}, {"ship_0_b", 128, 128}, {"ship_1_b", 128, 128},
+        {"ship_2_b", 128, 128}, {"ship_3_b", 128, 128}, {"ship_4_b", 128, 128}, {"ship_5_b", 128, 128},
+        {"enemy_round", 100, 100}, {"enemy_square", 100, 100}, {"enemy_hex", 100, 100}, {"enemy_triangle", 100, 100},
+        {"enemy_diamond", 100, 100}, {"enemy_octagon", 100, 100}, {"enemy_blob", 100, 100}, {"enemy_bonus", 100, 100},
+        {"boss_0", 256, 256}, {"boss_1", 256, 256}, {"boss_2", 256, 256}, {"bullet", 24, 48}, {"rocket", 40, 100},
+        {"missile", 28, 72}, {"boomerang", 96, 96}, {"blackhole_closed", 96, 96}, {"blackhole_open", 160, 160},
+        {"coin", 48, 48}, {"shop", 128, 128}, {"icon_upgrade", 64, 64}, {"icon_lock", 64, 64}, {"icon_pause", 64, 64},
+        {"icon_sound", 64, 64}, {"icon_sound_off", 64, 64}, {"icon_coin", 64, 64}, {"icon_power", 64, 64},
+        {"gauge_ring", 128, 128}, {"white", 8, 8}, {"circle", 64, 64}, {"rounded_rect", 64, 64}, {"ring", 128, 128},
+        {"particle", 64, 64}, {"spark", 64, 16}, {"square_particle", 16, 16}, {"star_particle", 32, 32},
+        {"smoke", 64, 64}, {"finger", 64, 64}};
+    for (const auto& [n, width, height] : sprites) {
         SpriteId id = a.Find(n);
         // Stops the test here, because the lines below use the id to look up the sprite.
         ASSERT_TRUE(id.valid()) << n;
         EXPECT_EQ(a.Info(id).name, n);
+        EXPECT_EQ(a.Info(id).rect.w, width) << n;
+        EXPECT_EQ(a.Info(id).rect.h, height) << n;
         EXPECT_GT(Coverage(a, id), 0) << n << " is empty";
     }
     EXPECT_FALSE(a.Find("no_such_sprite").valid());
@@ -94,6 +108,17 @@
             EXPECT_GT(differ, 600) << "ship_" << i << " looks like ship_" << j;
         }
     }
+    // A "_b" ship is the plain one with wing pods and stripes. Stripes leave the opacity alone, so
+    // whole colours are compared here, and one differing pixel is enough.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "ship_" + std::to_string(i);
+        const SpriteId plain = a.Find(name), podded = a.Find(name + "_b");
+        ASSERT_TRUE(plain.valid() && podded.valid()) << name;
+        int differ = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) differ += !(a.SpritePixel(plain, x, y) == a.SpritePixel(podded, x, y));
+        EXPECT_GT(differ, 0) << name << "_b looks like " << name;
+    }
     const SpriteInfo& ship = a.Info(a.Find("ship_0"));
     // 128 pixels at 100 pixels per unit are 1.28 units.
     EXPECT_FLOAT_EQ(ship.WorldSize().x, 1.28f);
@@ -118,6 +143,13 @@
         EXPECT_EQ(h.name, p.name);
         EXPECT_EQ(h.rect.x, p.rect.x);
         EXPECT_EQ(h.rect.y, p.rect.y);
+        EXPECT_EQ(h.rect.w, p.rect.w) << h.name;
+        EXPECT_EQ(h.rect.h, p.rect.h) << h.name;
+        EXPECT_EQ(h.pivot, p.pivot) << h.name;
+        EXPECT_FLOAT_EQ(h.pixelsPerUnit, p.pixelsPerUnit) << h.name;
+        // Without pixels there is nothing to trim or outline: the whole cell counts as painted.
+        EXPECT_TRUE(h.trim.x == 0 && h.trim.y == 0 && h.trim.w == h.rect.w && h.trim.h == h.rect.h) << h.name;
+        EXPECT_EQ(h.outlineCorners, 0) << h.name;
     }
 }
 
